With `--store`, the benchmark's report can be wrong about what it measured. If the folder already holds a store, that store is used, but the heading still prints the number from `--jobs` or its default, and always claims 5-20 KB descriptions. The report should state the number of jobs and the description sizes that the store really holds, and say so when a given `--jobs` does not apply. A store without jobs, such as an interrupted build leaves behind, should be filled instead of used as it is. A store found changed after the timed runs should fail the run.

The heading of the report is printed from two sources that know nothing about the file that was measured. The job count is `options.jobs`, which is what the command line asked for or the default of 10000, and the description size is the literal text "5-20 KB". Both are right when this run has just built the store, because `build_store` receives the same `options.jobs`. Neither has to be right when the store was already there.

The branch at the start of `run` is where the two cases part. If `database` exists, the code prints that it uses the store as it is and goes on, and nothing reads how many jobs it holds. The file size is taken from the file and the reply size from the driver's output, so the same heading combines measured sizes with an assumed count. This is misleading, because a reader naturally divides one by the other.

A concrete case shows it. Suppose a first run with `--store S --jobs 10000` builds the store and a later run uses `--store S --jobs 500`. Today the later run reuses the 10000 jobs and prints "saved_jobs on 500 jobs with 5-20 KB descriptions", followed by the file and reply sizes of 10000 jobs. Leaving `--jobs` out fails in the other direction: a kept store of 500 jobs is reported as 10000.

The same branch has a second weakness, which is that existence of the file is taken as proof of a finished build. `fill_store` opens the store first, which creates the file, and then inserts every job in one transaction. If the process is killed during the inserts, the file remains but SQLite rolls the jobs back. The next run finds the file, skips the build and measures an empty store. It probably stops at the check of the driver's first answer, and it would do so every time until somebody deletes the folder by hand.

Both problems have the same remedy, which is to ask the store what it holds. I want a small `StoreContents` record with the job count and the smallest and largest description in bytes, filled by `read_contents`. `prepare_store` then makes the decision that `run` makes today and returns the contents, whether the store was kept or has just been built. The heading uses that record and no longer looks at `options.jobs`.

I considered refusing to run when `--jobs` and the kept store disagree. That would break a use the header comment promises, namely that a store already there is used as it is, and it would reject command lines that work now. A message on standard error is enough. It should appear only when `--jobs` was really given, since the default of 10000 is not a request, so `Options` has to remember that with `jobs_given`.

For the interrupted build I also considered building in a neighbouring folder and renaming it when complete. That needs an answer for a destination folder that already contains other files, and it does not help with the unfinished files that exist today. Because the inserts are one transaction, an unfinished build has no jobs at all, so a count of zero is an exact test for it. Filling the same folder again is then sufficient.

The way the file is opened for counting matters. A read-only connection looks like the careful choice, but it cannot roll back a journal left by a killed process, and it would find no `collected_jobs` table if the interruption came before the schema was complete. `store::open_store` handles both, since it opens read-write and brings the schema up to date. The saved-jobs command opens the folder through that function as well, so counting this way should do nothing to a kept store that the first untimed run would not do anyway.

One statement can deliver all three numbers in a single pass over the table. `length` on a text value counts characters, and the bench descriptions contain accented letters, so the description is cast to a blob to get bytes. On an empty table `min` and `max` give NULL, which the strict integer getter refuses, so `coalesce` turns them into 0. The pass happens before the untimed runs and outside every timed interval, so it cannot enter the wall times.

The heading divides the sizes by 1024, because the generator defines its 5 to 20 KB in those units, and prints one decimal. A store whose smallest description is 5120 bytes and whose largest is 20480 bytes therefore reads "5.0-20.0 KB". A kept store with much shorter descriptions shows that, instead of being described as generated data. In the earlier example, the second run now prints "saved_jobs on 10000 jobs", and standard error says that `--jobs 500` does not apply to the kept store.

For a file without jobs, the present code prints "using the store in ... as it is". The new code says that the store holds no jobs, prints the usual building message with `options.jobs`, and fills it. A person who deliberately points `--store` at an empty store gets a filled one too. I accept that, because there is nothing to compare on an empty list, and the header comment will state it.

Once the count comes from the store, it also has a moment at which it was true. A kept folder may be in use by another process, and a job saved between the count and the first untimed run would make the heading stale without changing the reply size from one run to the next. So I read the contents again after the timed loop and stop with an error if they differ. This does not notice a replacement that keeps the count and both extreme sizes, but it covers the facts that the heading states.

Errors follow the file's own convention: `die` throws, and the message names the store. A fresh temporary store takes the same path as before and is read back after the build. Its count then equals `options.jobs`, since `fill_store` throws when any job is refused, so a default run differs only in how the description sizes are written.

The checks worth making are runs with a small store. Building 20 jobs in a folder and running again with `--jobs 5` should report 20 and mention the ignored option, while the same run without `--jobs` should report 20 and stay silent about it. A folder in which only `open_store` has run should end up with the requested number of jobs. Finally, a kept store with one short description should show that size as the lower bound in the heading.

@@ -11,8 +11,12 @@
 //
 //   qob_saved_jobs_side_by_side [--dispatch PATH] [--sqlite3 PATH] [--jobs N] [--runs N] [--store DIR]
 //
-// With --store the data folder is DIR/data and is kept: a store already there is
-// used as it is (to profile one side alone, or to skip the build next time).
+// With --store the data folder is DIR/data and is kept: a store already there that
+// holds jobs is used as it is (to profile one side alone, or to skip the build next
+// time), whatever --jobs says. One without jobs, as a build that was cut short leaves
+// behind, is filled like a new one. The report gives the number of jobs and the sizes
+// of their descriptions as they are found in the store, which must not change while
+// the tools run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +55,8 @@
 struct Options {
   std::string dispatch = QOB_DISPATCH_PATH;
   std::string sqlite3 = "sqlite3";
-  int jobs = 10000;
+  int jobs = 10000;         // how many to build; a kept store has its own number
+  bool jobs_given = false;  // whether --jobs was on the command line
   int runs = 5;
   std::string store;  // empty: a temporary folder, removed at the end
 };
@@ -89,6 +95,7 @@
       options.sqlite3 = value;
     } else if (key == "--jobs") {
       options.jobs = std::stoi(value);
+      options.jobs_given = true;
     } else if (key == "--runs") {
       options.runs = std::stoi(value);
     } else if (key == "--store") {
@@ -181,18 +188,73 @@
   });
 }
 
+// What the report says about the store, read from the store itself: a kept one need
+// not be what the options of this run would have built.
+struct StoreContents {
+  std::int64_t jobs = 0;
+  std::int64_t smallest_description = 0;  // in bytes; both are 0 when there are no jobs
+  std::int64_t largest_description = 0;
+
+  friend bool operator==(const StoreContents&, const StoreContents&) = default;
+};
+
+// Opens the store with open_store rather than read-only: what a build that was cut short
+// leaves behind may lack tables or have a transaction to roll back, and must still read
+// as a store without jobs.
+StoreContents read_contents(const fs::path& folder) {
+  const std::string trouble = "cannot read the store in " + folder.string() + ": ";
+  auto db = store::open_store(folder);
+  if (!db) die(trouble + db.error());
+  // The cast makes length() count bytes instead of characters.
+  auto row = db->prepare(
+      "SELECT count(*), coalesce(min(length(CAST(description AS BLOB))), 0), "
+      "coalesce(max(length(CAST(description AS BLOB))), 0) FROM collected_jobs");
+  if (!row) die(trouble + row.error().message);
+  auto ready = row->step();
+  if (!ready) die(trouble + ready.error().message);
+  const auto number = [&](int column) {
+    const auto value = row->column_i64(column);
+    if (!value) die(trouble + value.error().message);
+    return *value;
+  };
+  StoreContents contents;
+  contents.jobs = number(0);
+  contents.smallest_description = number(1);
+  contents.largest_description = number(2);
+  return contents;
+}
+
+// Sees to it that `folder` has a store with jobs and returns what it holds: a store that
+// already has some is left as it is, otherwise options.jobs jobs are stored.
+StoreContents prepare_store(const fs::path& folder, const Options& options) {
+  if (fs::exists(folder / store::kDatabaseFileName)) {
+    const StoreContents kept = read_contents(folder);
+    if (kept.jobs > 0) {
+      std::fprintf(stderr, "using the store in %s as it is: %lld jobs\n", folder.c_str(),
+                   static_cast<long long>(kept.jobs));
+      if (options.jobs_given && kept.jobs != options.jobs) {
+        std::fprintf(stderr, "--jobs %d does not apply to a store that is already there\n", options.jobs);
+      }
+      return kept;
+    }
+    // The jobs are stored in one transaction, so a build that was cut short leaves none.
+    std::fprintf(stderr, "the store in %s holds no jobs and will be filled\n", folder.c_str());
+  }
+  std::fprintf(stderr, "building a store of %d jobs...\n", options.jobs);
+  build_store(folder, options.jobs);
+  return read_contents(folder);
+}
+
+// As the size of a job description is given: 1 KB is 1024 bytes.
+double kilobytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
 int run(const Options& options) {
   bench::BenchFolder work;
   const fs::path data_home = (options.store.empty() ? work.path() : fs::absolute(options.store)) / "data";
   // Where the command driver finds its data folder with XDG_DATA_HOME set to data_home.
   const fs::path store_folder = data_home / kAppIdentifier;
   const fs::path database = store_folder / store::kDatabaseFileName;
-  if (fs::exists(database)) {
-    std::fprintf(stderr, "using the store in %s as it is\n", store_folder.c_str());
-  } else {
-    std::fprintf(stderr, "building a store of %d jobs...\n", options.jobs);
-    build_store(store_folder, options.jobs);
-  }
+  const StoreContents contents = prepare_store(store_folder, options);
   const double file_bytes = static_cast<double>(fs::file_size(database));
 
   const fs::path dispatch_input = work.path() / "dispatch.in";
@@ -241,12 +303,19 @@
     shell_peak = std::max(shell_peak, b.peak_bytes);
   }
 
+  // Another process may have written to a kept store since its contents were read; the
+  // report would then describe a store that the tools did not run on.
+  if (read_contents(store_folder) != contents) {
+    die("the store in " + store_folder.string() + " changed while the tools were running");
+  }
+
   const double our_wall = median(our_walls);
   const double shell_wall = median(shell_walls);
   const double time_ratio = our_wall / shell_wall;
   const double memory_ratio = our_peak / reply_bytes;
-  std::printf("saved_jobs on %d jobs with 5-20 KB descriptions: store file %.1f MB, reply %.1f MB\n", options.jobs,
-              megabytes(file_bytes), megabytes(reply_bytes));
+  std::printf("saved_jobs on %lld jobs with %.1f-%.1f KB descriptions: store file %.1f MB, reply %.1f MB\n",
+              static_cast<long long>(contents.jobs), kilobytes(contents.smallest_description),
+              kilobytes(contents.largest_description), megabytes(file_bytes), megabytes(reply_bytes));
   const std::string wall_heading = "wall (median of " + std::to_string(options.runs) + ")";
   std::printf("%-28s %18s %12s %14s %12s\n", "", wall_heading.c_str(), "cpu (median)", "peak memory", "output");
   std::printf("%-28s %16.3f s %10.3f s %11.1f MB %9.1f MB\n", "saved_jobs via qob_dispatch", our_wall,
